A sequence entry that starts without a prepared file always plays from frame 0, so a show that should skip a file's intro needs a trimmed copy of it. Let a playlist entry give an optional "startFrame" at which its sequence begins, with output timing correct from that frame. A value that is negative or beyond the file's end should play from the beginning, as should entries without one.

StartPlaying opens the file itself only when m_prepared is false, and then it always calls PreparePlay(0). PreparePlay already takes a frame, so the ability to open a file part-way exists, but nothing in the playlist entry's configuration can reach it. What is missing is the link between the entry's JSON and that argument. The base class keeps a copy of the object the entry was initialised from in m_config, so I can read "startFrame" when the entry starts, and no new member is needed. I read it through a const reference, because the non-const operator[] of Json::Value would insert a null member into the kept configuration when the key is absent.

Passing the number on is not enough, because the timing has to follow. StartPlaying resets the output frame number and sets m_startTime to the current time, which treats this moment as the time of frame 0. If the first frame shown is 400, that clock is wrong by 400 steps, and the timing correction would probably try to pull the output back. So m_startTime has to move into the past by the start frame times m_sequenceStepTime, which PreparePlay has set by then. I also set channelOutputFrame to the same frame after the reset, so that the counter and the clock agree from the first pass.

The value comes from a hand-written file, so it can be nonsense. ConfigInt gives 0 for a missing key or for text that is not a number, and anything at or below 0 means the beginning. For a positive value I open the file's header first and compare with seqNumFrames. I could instead open at the requested frame and look at the result, but then the outcome would depend on how OpenSequenceFile treats a frame past the end, which I would have to check. The extra header read happens only for entries that ask for a positive start frame. If the header cannot be read, the helper returns 0 and PreparePlay reports the failure as it does today.

Take a file of 3600 frames at 25 ms a step. With "startFrame" 400, the present code ignores the key, opens at frame 0 and sets m_startTime to now. The new code opens at frame 400 and sets m_startTime to 10000 ms before now. With "startFrame" 3600, the last valid frame is 3599, so the new code logs a warning and plays from frame 0. Without the key, the start frame is 0, the subtraction takes away nothing, and the entry starts exactly as before.

A file already opened through PreparePlay keeps the frame its caller chose, since the configured one is read only when m_prepared is false; the comment above PreparePlay mentions frame 0 and needs to say this instead. The local start frame is set only after a successful open, so a failed open leaves the clock at the current time. A test should cover a valid start frame, the last frame, the first frame past the end, a negative value and an absent key. It should also check that starting an entry without the key adds no "startFrame" to its configuration, and that a prior PreparePlay wins over the configured frame.

@@ -26,6 +26,26 @@
         mqtt->Publish(topic, text, false, 1);
 }
 
+// The entry's optional "startFrame", at which its file opens when nothing prepared it; 0, the
+// beginning, when it is absent, negative or not a frame of the file.
+int ConfiguredStartFrame(const Json::Value& config, const std::string& sequenceName) {
+    int startFrame = PlaylistEntryBase::ConfigInt(config["startFrame"]);
+    if (startFrame <= 0)
+        return 0;
+    std::string path = getNRPMediaDir("/sequences/" + sequenceName);
+    if (!FileExists(path))
+        return 0;
+    std::unique_ptr<FSEQFile> file = FSEQFile::openFSEQFile(path);
+    if (!file)
+        return 0;
+    if (static_cast<uint32_t>(startFrame) >= file->seqNumFrames) {
+        LogWarn(LOG_PLAYLIST, "Sequence %s has no frame %d, playing it from the beginning\n",
+                sequenceName.c_str(), startFrame);
+        return 0;
+    }
+    return startFrame;
+}
+
 } // namespace
 
 PlaylistEntrySequence::PlaylistEntrySequence(Playlist* playlist, PlaylistEntryBase* parent)
@@ -56,7 +76,7 @@
 }
 
 // Opens the file at the given frame without starting it. The m_prepared flag then keeps
-// StartPlaying from opening it again at frame 0, which would lose the chosen start frame. On
+// StartPlaying from opening it again at the configured frame, which would lose this one. On
 // failure the flag, duration and step time keep their former values.
 bool PlaylistEntrySequence::PreparePlay(int startFrame) {
     if (!sequence || sequence->OpenSequenceFile(m_sequenceName, startFrame, -1) < 1) {
@@ -80,13 +100,21 @@
     }
     // A file that fails to open ends the entry at the next Process, since
     // no sequence runs.
-    if (!m_prepared)
-        PreparePlay(0);
+    int startFrame = 0;
+    if (!m_prepared) {
+        int configured = m_config ? ConfiguredStartFrame(*m_config, m_sequenceName) : 0;
+        if (PreparePlay(configured))
+            startFrame = configured;
+    }
     m_pausedFrame = -1;
     ResetChannelOutputFrameNumber();
+    if (startFrame > 0)
+        channelOutputFrame = static_cast<uint32_t>(startFrame);
     if (sequence)
         sequence->StartSequence();
-    m_startTime = GetTimeMS();
+    // The time at which frame 0 would have shown: with 25 ms steps, a start at frame 400 puts it
+    // 10000 ms back.
+    m_startTime = GetTimeMS() - static_cast<int64_t>(startFrame) * m_sequenceStepTime;
     LogDebug(LOG_PLAYLIST, "Started Sequence, ID: %s\n", m_sequenceName.c_str());
 
     Publish(STATUS_TOPIC, m_sequenceName);
